The animator tests play through a single state with frames, Explode. It plays once at normal speed and then hands over to another state. The tests say nothing about playback at another speed, about a looping state that has frames, or about a one-shot state with no follow-up. They also miss a transition that may start from any state. Animator.h promises a result for each of these, so a regression there would go unnoticed. Please cover these four behaviours. The existing Explode checks should stay as strict as they are.

The fixture gives frames to one state only. Explode has widths 1 to 4 over 0.4 seconds and names Gone as its successor, while Gone and Up have empty frame lists. The test that watches the sprite therefore sees one kind of playback: a one-shot at normal speed that moves on when it ends. Animator.h promises more than that. A length is in seconds at speed 1, a state may loop, an empty `next` holds the last frame, and an empty `from` matches any state.

Each of those promises can break while the Explode test still passes. If `Update` ignored `speed`, the present samples would not change, because they run at the default speed of 1. If a looping state stayed on its last frame after its first pass, the looping Up could not show it, since it has no frames to look at. The gap is in what the fixture offers as much as in the number of tests.

I add two states to the fixture. Spin loops over widths 5 and 6, and Burst is a one-shot over widths 7 and 8 with no successor. Both last 0.2 seconds, so a frame shows for 0.1 seconds, as in Explode. The widths differ from Explode's 1 to 4, so a sprite left over from another state cannot be mistaken for the right one. They go after the existing states, because the first state added is the default and Idle has to keep that role.

The sampling loop in the Explode test is tied to that test by its local `Step` struct and its hand-written gaps. Three of the new tests need the same idea: wait half a frame, read the width, then wait one whole frame between readings. I could copy the table into each test, but the table would then hide the one number that matters, which is how long a frame shows. A fixture helper, `ExpectFrames`, takes that duration and the expected widths and derives the waits itself.

The Explode test has to keep its strength through this. At present its gaps are 0.05, 0.1, 0.1 and 0.1, so it reads widths 1, 2, 3 and 4 at 0.05, 0.15, 0.25 and 0.35 seconds. With a duration of 0.1, the helper first waits 0.05 and then 0.1 each time, which gives the same four moments and the same four comparisons. The run to 0.45 seconds and the checks after it stay in the test.

For speed I choose one half over double. At double speed an Explode frame would show for 0.05 seconds, exactly one world step, so every reading would land on a frame change and depend on float rounding. At half speed a frame shows for 0.2 seconds, and the readings fall at 0.1, 0.3, 0.5 and 0.7. If `speed` were ignored, the second reading would already come at 0.3 seconds of state time and find width 4 where 2 is expected. The test also confirms that the state is still Explode at 0.7 seconds and has become Gone by 0.9, when 0.45 seconds of state time have passed.

The looping test needs only three readings. Spin shows 5 at 0.05 seconds and 6 at 0.15, and the third reading at 0.25 is past the end at 0.2, so it must be 5 again. An animator that froze on the last frame would show 6 there. I also check the name, because a state that loops should still be the current one after its length has passed.

For Burst, the helper reads 7 and 8, and a further half second takes the clock to 0.65, well past the length of 0.2. The state must still be Burst and the width still 8. Animator.h also says that `normalizedTime` is above 1 once a one-shot has finished, so I check that with a strict comparison. I do not pin an exact value, because the header promises only that it is above 1.

The transition from any state belongs in its own test and not in the fixture, so the other tests keep the transitions they have now. I register one with an empty `from`, leading to Gone on `broken`. Setting `broken` from Idle must lead to Gone, and clearing it must leave the animator there, because the transition waits for true. I then play Explode and set `broken` again, which shows that the origin really does not matter: a transition that worked only from the default state would pass the first half and fail the second. The existing parameter test already relies on `SetBool` acting within the call, so no frames have to run here.

Two smaller things follow. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists the fixture's states and would be incomplete with Spin and Burst present, so it has to mention them. The helper's own comment should say that the duration must be a multiple of 0.1, because half of it has to be a whole number of 0.05-second steps.

@@ -1,11 +1,14 @@
 /*
  * Checks how an animator moves through its states: by playing out a state's length, by a bool
  * parameter, or by a direct Play. The fixture builds one object whose animator has a timed state
- * with four frames, two looping states joined by transitions, and a final state without frames.
+ * with four frames, two looping states joined by transitions, a final state without frames, and
+ * two states with two frames each: one loops, the other ends with nothing to follow it.
  * Tests advance the world in steps of 0.05 seconds, then read the state name and the width of the
  * sprite shown. Each frame has its own width, so the width tells which one is showing.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
@@ -26,6 +29,9 @@
     animator->AddState({"Explode", 0.4f, false, {Frame(1), Frame(2), Frame(3), Frame(4)}, "Gone"});
     animator->AddState({"Gone", 1, false, {}, ""});
     animator->AddState({"Up", 0.5f, true, {}, ""});
+    // Two frames share 0.2 seconds, so these show each one for 0.1 as well.
+    animator->AddState({"Spin", 0.2f, true, {Frame(5), Frame(6)}, ""});
+    animator->AddState({"Burst", 0.2f, false, {Frame(7), Frame(8)}, ""});
     // The two transitions wait for opposite values of the same parameter, so setting it moves the
     // animator one way and clearing it brings it back.
     animator->AddTransition("Idle", "Up", "raised", true);
@@ -35,6 +41,16 @@
   // float from adding a step: 0.1 seconds gives exactly two.
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.05f) world.Frame(0.05);
+  }
+  // Call right after Play: reads the sprite's width in the middle of each frame, well away from the
+  // moments of change. `shown` is how long one frame shows, a multiple of 0.1 to fit the steps.
+  void ExpectFrames(float shown, std::initializer_list<int> widths) {
+    float after = shown / 2;
+    for (int width : widths) {
+      Run(after);
+      EXPECT_EQ(renderer->sprite.w, width);
+      after = shown;
+    }
   }
   // Must be declared before object, whose initialiser already creates something in it.
   World world;
@@ -54,19 +70,37 @@
 
 TEST_F(AnimatorTest, FramesSpreadOverTheLengthThenTheNextStateFollows) {
   animator->Play("Explode");
-  struct Step {
-    float after;
-    int frameWidth;
-  };
-  // The samples fall at 0.05, 0.15, 0.25 and 0.35 seconds, the middle of each frame, well away
-  // from the moments of change. The run after the loop reaches 0.45, past the end at 0.4.
-  for (Step s : {Step{0.05f, 1}, Step{0.1f, 2}, Step{0.1f, 3}, Step{0.1f, 4}}) {
-    Run(s.after);
-    EXPECT_EQ(renderer->sprite.w, s.frameWidth);
-  }
+  // The samples fall at 0.05, 0.15, 0.25 and 0.35 seconds. The run after them reaches 0.45, past
+  // the end at 0.4.
+  ExpectFrames(0.1f, {1, 2, 3, 4});
   Run(0.1f);
   EXPECT_EQ(animator->currentStateName(), "Gone");
   EXPECT_EQ(renderer->sprite.w, 4);  // a state without frames leaves the last one showing
+}
+
+TEST_F(AnimatorTest, SpeedStretchesTheFramesAndTheEnd) {
+  animator->speed = 0.5f;
+  animator->Play("Explode");
+  // At half speed the 0.4 seconds take 0.8, so each frame shows for 0.2.
+  ExpectFrames(0.2f, {1, 2, 3, 4});
+  EXPECT_EQ(animator->currentStateName(), "Explode");
+  Run(0.2f);
+  EXPECT_EQ(animator->currentStateName(), "Gone");
+}
+
+TEST_F(AnimatorTest, LoopingStateStartsItsFramesOver) {
+  animator->Play("Spin");
+  ExpectFrames(0.1f, {5, 6, 5});  // the third sample, at 0.25 seconds, is past the end at 0.2
+  EXPECT_EQ(animator->currentStateName(), "Spin");
+}
+
+TEST_F(AnimatorTest, OneShotWithNothingToFollowHoldsItsLastFrame) {
+  animator->Play("Burst");
+  ExpectFrames(0.1f, {7, 8});
+  Run(0.5f);
+  EXPECT_EQ(animator->currentStateName(), "Burst");
+  EXPECT_EQ(renderer->sprite.w, 8);
+  EXPECT_GT(animator->normalizedTime(), 1);
 }
 
 TEST_F(AnimatorTest, BoolParameterDrivesTransitions) {
@@ -81,6 +115,17 @@
   EXPECT_FALSE(animator->GetBool("never set"));
 }
 
+TEST_F(AnimatorTest, TransitionWithoutAnOriginLeavesAnyState) {
+  animator->AddTransition("", "Gone", "broken", true);
+  animator->SetBool("broken", true);  // from Idle
+  EXPECT_EQ(animator->currentStateName(), "Gone");
+  animator->SetBool("broken", false);
+  EXPECT_EQ(animator->currentStateName(), "Gone");  // it waits for true, so clearing moves nothing
+  animator->Play("Explode");
+  animator->SetBool("broken", true);
+  EXPECT_EQ(animator->currentStateName(), "Gone");
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesIt) {
   animator->Play("Explode");
   world.clock().timeScale = 0;
